The picture tab's preview code repeats itself. Selecting a file and changing the folder each carry their own copy of the steps that decode a picture and put it in the preview. The full-size preview window has a third copy, and it works out the picture's dimensions by reading them back from the label it has just resized. The two pixels taken by the label's frame are written as a bare 2 throughout. Please simplify this so that the steps and the frame allowance are each stated once. What the user sees, the window captions and sizes, and the debug entry must stay the same.

The same short sequence appears in `Dir1_Change`, `ListLogo_ItemClick` and `ShowLogoPreview`: call `decodePicture`, check that the result is not null, convert it with `QPixmap::fromImage` and hand it to a label. The first two copies are identical and both target `picPreview[0]`. The rule that a file which cannot be decoded leaves the label alone is therefore written three times, and a later change to it could easily miss one of them.

`ShowLogoPreview` has a second awkwardness. It resizes `Image1` to the picture's size plus 2, then computes `w` and `h` as the label's size minus 2. This works for a file that cannot be decoded only because the `frmImgPreview` constructor has already set the label to 2 by 2, so the subtraction gives zero. The constructor and the function depend on each other without saying so, and the 2 recurs in `previewGeometry` and in the `LogDebug` call as well.

I will add one file-local function, `showPictureFile`, which takes a label and a file, shows the picture if it decodes, and returns the picture's size. Returning the size rather than a bool is what removes the round trip through the label. A null `QImage` reports a size of 0 by 0, which is exactly what the subtraction produces today for an undecodable file, so no special case is needed. The two list handlers simply ignore the return value.

I considered a private member of `frmLogo` instead, but it would have to be declared in the header, and nothing in the function needs the window's state. `decodePicture` is a public static function of `frmLogo`, so a function in the anonymous namespace can call it. I also considered moving the work into `frmImgPreview`, but that would serve only the full-size window and leave the two handlers duplicated.

The frame allowance becomes a constant, `PreviewFrame`, next to that function. `previewGeometry` uses it to turn the picture's size into twips, and `ShowLogoPreview` uses it to size the label. Since `ShowLogoPreview` now resizes the label whether or not the file decodes, the constructor's `resize(2, 2)` has no purpose left and can go. The debug entry can then take the label's own width and height, which already include the frame.

Take a picture of 200 by 100 pixels. Today the label becomes 202 by 102, `w` and `h` come back as 200 and 100, the caption ends in "(200x100)", and the logged values are 3030 and 1530 twips. With the new lines `size` is 200 by 100 directly, the label is again 202 by 102, and the caption and both logged values are the same. For a file that cannot be decoded, the label stays 2 by 2 today and the caption ends in "(0x0)" with 30 and 30 logged. The new lines resize the label to 0 plus 2 each way and arrive at the same caption and values.

The handlers keep their own conditions. `Dir1_Change` still touches the preview only when `fillFiles()` returns more than zero, so the comment about an empty folder remains true. `ListLogo_ItemClick` still clears the drop highlight before it shows anything. In both, a file that does not decode leaves the earlier preview in place, because `showPictureFile` sets the pixmap only for a picture that is not null.

The signatures of `previewGeometry` and `ShowLogoPreview` do not change. An existing test calls `previewGeometry` with a picture's unframed width and height, and it should pass as it stands, since the parameters keep that meaning and the arithmetic is equal. If I were to pin down one more thing, it would be `previewGeometry` with 0 by 0: the caption suffix "(0x0)" and a width and height of 2100 twips, because 30 twips is well below the 2000 threshold. That is the result the undecodable case relies on.

@@ -41,6 +41,20 @@
     return cursor;
 }
 
+// What the box frame around the full-size preview's picture adds to its
+// width and to its height, in pixels.
+constexpr int PreviewFrame = 2;
+
+// Shows the picture of `file` in `label` and returns its size in pixels. A
+// file that cannot be decoded leaves the label's picture; its size is 0 x 0.
+QSize showPictureFile(QLabel *label, const QString &file)
+{
+    const QImage picture = frmLogo::decodePicture(file);
+    if (!picture.isNull())
+        label->setPixmap(QPixmap::fromImage(picture));
+    return picture.size();
+}
+
 // The window that shows a picture at its own size; a click or Escape
 // closes it.
 class frmImgPreview : public QDialog
@@ -53,7 +67,6 @@
         Image1 = new QLabel(this);
         Image1->setFrameShape(QFrame::Box);
         Image1->setLineWidth(1);
-        Image1->resize(2, 2);
     }
     QLabel *Image1;
 
@@ -74,19 +87,14 @@
         return;
     Browser->setDragCursor(pictureDragCursor());
     // An empty folder keeps the preview shown before.
-    if (Browser->fillFiles() > 0) {
-        const QImage picture = decodePicture(Browser->selectedFile());
-        if (!picture.isNull())
-            picPreview[0]->setPixmap(QPixmap::fromImage(picture));
-    }
+    if (Browser->fillFiles() > 0)
+        showPictureFile(picPreview[0], Browser->selectedFile());
 }
 
 void frmLogo::ListLogo_ItemClick()
 {
     Browser->setDropHighlight(nullptr);
-    const QImage picture = decodePicture(Browser->selectedFile());
-    if (!picture.isNull())
-        picPreview[0]->setPixmap(QPixmap::fromImage(picture));
+    showPictureFile(picPreview[0], Browser->selectedFile());
 }
 
 void frmLogo::ListLogo_DblClick()
@@ -99,8 +107,8 @@
 frmLogo::PreviewGeometry frmLogo::previewGeometry(const QString &caption, int w, int h)
 {
     PreviewGeometry g;
-    const int imageW = Shell::toTwips(w + 2);
-    const int imageH = Shell::toTwips(h + 2);
+    const int imageW = Shell::toTwips(w + PreviewFrame);
+    const int imageH = Shell::toTwips(h + PreviewFrame);
     g.caption = caption + QStringLiteral(" (%1x%2)").arg(w).arg(h);
     g.width = imageW > 2000 ? imageW + 140 : 2100;
     g.height = imageH > 2000 ? imageH + 400 : 2100;
@@ -112,16 +120,11 @@
 void frmLogo::ShowLogoPreview(const QString &path, const QString &name)
 {
     frmImgPreview preview;
-    const QImage picture = decodePicture(QDir::fromNativeSeparators(path));
-    if (!picture.isNull()) {
-        preview.Image1->setPixmap(QPixmap::fromImage(picture));
-        preview.Image1->resize(picture.width() + 2, picture.height() + 2);
-    }
-    const int w = preview.Image1->width() - 2;
-    const int h = preview.Image1->height() - 2;
-    const PreviewGeometry g = previewGeometry(name.isEmpty() ? path : name, w, h);
+    const QSize size = showPictureFile(preview.Image1, QDir::fromNativeSeparators(path));
+    preview.Image1->resize(size.width() + PreviewFrame, size.height() + PreviewFrame);
+    const PreviewGeometry g = previewGeometry(name.isEmpty() ? path : name, size.width(), size.height());
     preview.setWindowTitle(g.caption);
-    Debug::LogDebug(QString(), Shell::toTwips(w + 2), Shell::toTwips(h + 2));
+    Debug::LogDebug(QString(), Shell::toTwips(preview.Image1->width()), Shell::toTwips(preview.Image1->height()));
     // The window's client area in twips holds the caption and frame too:
     // the picture sits in the middle of what is left.
     preview.resize(Shell::toPixels(g.width) - 10, Shell::toPixels(g.height) - 30);
